When a translated cell belongs to a message that the receiving PO catalogue holds only as an obsolete entry, the writer adds a second message with the same context and msgid next to it. gettext treats that as one message defined twice, so the translation cannot be exported properly. The obsolete entry should become a live message again instead, taking the new text and finished mark and keeping the translator comments and plural forms it already has. Obsolete entries whose message is not being written must stay obsolete, and one that cannot be decoded must still not block the catalogue.

The writer knows a catalogue's messages through `byKey`, which `openCatalogue` fills. Its loop skips whatever `isRepresented` rejects, and that function rejects two different things at once: the header entry, which has neither context nor msgid, and every obsolete message. For the table this is right, because neither is a row. For the writer it means that an obsolete entry leaves no trace in `byKey`.

The consequence shows where a message is added. When no catalogue has the key, `found` stays false and the first catalogue gets a message made with `po_message_create` and put in with `po_message_insert`. Nothing there asks whether the same context and msgid already exist as an obsolete entry. The catalogue then holds the pair twice, once live and once obsolete.

This is an ordinary situation. The rows of the table come from all languages together, so a message can be live in one language's catalogue while another language still has it as obsolete, for instance after it was dropped and later returned to the program. The user sees an empty cell, fills it, and the export arrives at exactly this branch. `columnWalk` hands over the non-empty cells, so the filled cell is certain to reach the writer.

gettext's parser searches for an earlier message with the same context and msgid when it adds one, and as far as I know it does not exempt obsolete entries from that search. The result is a duplicate message definition. Whether the library already objects at `po_message_insert` or only when the written catalogue is read again probably depends on its version, and that still has to be checked. In either case the duplicate must not be produced.

Take a catalogue with the obsolete entry `Quit`, translated as `Beenden` and carrying a translator comment, and a cell with the text `Schließen` that is finished. Today `byKey` has no `Quit`, so a second `Quit` with `Schließen` is inserted and the old entry stays beside it with its comment. With the new lines the old entry is found, stops being obsolete, gets `Schließen` as its msgstr and goes through `setMark` like any other changed message. There is one `Quit`, and the comment is still attached to it.

One alternative is to delete the obsolete entry and insert a fresh message. That avoids the duplicate, but it throws away the comment and any plural forms, and the library is built around changing messages in place. Another is to put obsolete entries into `byKey` and let the normal matching handle them. That would be wrong: the matching compares the current text with what the table showed, and an obsolete text was never shown. It would also let an obsolete copy count as `found` and hide the need for a live message.

So I keep a second index, `obsoleteByKey`, which is consulted only after the live lookup has failed in all catalogues. A message that is live in a second catalogue and obsolete in the first therefore still goes to the second, as it does now. The documented rule that the first file added gets the messages none of them has also stays: I look for an obsolete entry in the first catalogue alone. An obsolete copy in a later file does not clash with a live message in the first, because they are separate files.

To fill both indexes the loop must tell the header from an obsolete message, so the header condition gets a function of its own, `isHeader`, and `isRepresented` is expressed through it. The two forms are equivalent: having a context or a non-empty msgid is the exact negation of having no context and an empty msgid. An obsolete entry that looks like a header is not a message either and goes into neither index.

Decoding needs care. Today an undecodable key or text of a represented message makes the catalogue unreadable, while an obsolete one is skipped before any decoding happens. I must not turn old obsolete entries into a reason to refuse a catalogue, so an obsolete entry whose key cannot be decoded is left out of the index and `readable` is unaffected. If only its msgstr cannot be decoded, the entry is still indexed. Its key can still collide with a new message, and the shown text is about to be replaced anyway.

Encoding comes before any change to the entry. The new text is encoded first, and only if that succeeds is the entry taken out of `obsoleteByKey` and revived. With a catalogue in ISO-8859-1 and the text `→ Ende`, the arrow has no place in the character set, so `encoded` gives no bytes, the loop goes on to the next item and the entry remains obsolete. The present code also creates no message in that case, because it requires `context`, `id` and `text` together. For a revived entry, context and msgid need no encoding, since they are already there in the catalogue's own bytes.

Plural entries are the reason to use `setShownMsgstr` in place of `po_message_set_msgstr`. A revived message can have a msgid_plural, and then the cell's text belongs in its first form while the other forms keep what they had. For a newly created message there is no plural, so the same call sets the plain msgstr. This lets both paths share the last steps, with `setMark` following for each.

The work on the indexes belongs to the catalogue, so I put it into the `Catalogue` struct as `indexMessages`, `revive` and `create`. That struct is defined here, so the class declaration does not have to change. `openCatalogue` then only has to combine the result with `call.errors` and the iterator. `create` no longer checks `end`, because `openCatalogue` returns false when there is no iterator, and such a catalogue probably never reaches the list of those being written.

The revived entry also joins `byKey`, which keeps the two indexes disjoint and truthful after the call. The items have unique keys, so nothing depends on it within one run, but leaving a live message out of the live index would invite a mistake later. Entries that no item asks for are not touched, so a catalogue without changed cells gets no `changed` flag from merely having obsolete messages.

A test should write a finished text for a key that exists only as an obsolete entry and then read the file back: one live message with the new text, no obsolete copy, and the translator comment in place. A second case should use an obsolete plural entry and check that the first form changes while the others stay. A third should add an unrelated message and check that the obsolete entry is still obsolete. The last should give an obsolete entry undecodable bytes and confirm that the catalogue is still written.

@@ -192,11 +192,16 @@
     iconv_t fromUtf8 = iconv_t(-1);
 };
 
+// The entry with neither context nor msgid holds the catalogue's header.
+bool isHeader(po_message_t message)
+{
+    return !po_message_msgctxt(message) && !*po_message_msgid(message);
+}
+
 // The header entry is not a message of the table, and obsolete messages are not either.
 bool isRepresented(po_message_t message)
 {
-    return !po_message_is_obsolete(message)
-        && (po_message_msgctxt(message) || *po_message_msgid(message));
+    return !po_message_is_obsolete(message) && !isHeader(message);
 }
 
 const char *shownMsgstr(po_message_t message)
@@ -355,6 +360,10 @@
     po_message_iterator_t end = nullptr;
     std::unique_ptr<Charset> charset;
     QHash<Key, po_message_t> byKey;
+    // The entries kept of messages the program dropped. The table does not show them, but a
+    // message must not be inserted beside its obsolete entry: gettext takes the two for one
+    // message defined twice.
+    QHash<Key, po_message_t> obsoleteByKey;
     // Catalogues whose messages all kept their texts and marks are not rewritten, so an
     // unchanged export leaves the files byte for byte as they were.
     bool changed = false;
@@ -368,6 +377,54 @@
             po_message_iterator_free(end);
         if (file)
             po_file_free(file);
+    }
+
+    // Fills both indexes, the first message of a key counting, and leaves `end` behind the
+    // last message. False when a message of the table is not text in the character set.
+    bool indexMessages()
+    {
+        bool readable = true;
+        while (po_message_t message = po_next_message(end)) {
+            if (isHeader(message))
+                continue;
+            const bool obsolete = po_message_is_obsolete(message) != 0;
+            const auto key = keyOf(message, *charset);
+            // The text of an obsolete entry is never compared, only kept or replaced.
+            if (!key || (!obsolete && !charset->decode(shownMsgstr(message)))) {
+                if (!obsolete)
+                    readable = false;
+                continue;
+            }
+            QHash<Key, po_message_t> &index = obsolete ? obsoleteByKey : byKey;
+            if (!index.contains(*key))
+                index.insert(*key, message);
+        }
+        return readable;
+    }
+
+    // Makes the obsolete entry of a key a live message again, with the comments and plural
+    // forms it has; null when there is no such entry.
+    po_message_t revive(const Key &key)
+    {
+        po_message_t message = obsoleteByKey.take(key);
+        if (!message)
+            return nullptr;
+        po_message_set_obsolete(message, 0);
+        byKey.insert(key, message);
+        return message;
+    }
+
+    // Adds a message without a text at the end; both arguments are in the character set.
+    po_message_t create(const QByteArray &context, const QByteArray &id)
+    {
+        po_message_t message = po_message_create();
+        if (!message)
+            return nullptr;
+        if (!context.isEmpty())
+            po_message_set_msgctxt(message, context.constData());
+        po_message_set_msgid(message, id.constData());
+        po_message_insert(end, message);
+        return message;
     }
 };
 
@@ -435,25 +492,15 @@
         return false;
     }
     catalogue.end = po_message_iterator(catalogue.file, nullptr);
-    bool readable = call.errors == 0 && catalogue.end;
-    while (po_message_t message = catalogue.end ? po_next_message(catalogue.end) : nullptr) {
-        if (!isRepresented(message))
-            continue;
-        const auto key = keyOf(message, *catalogue.charset);
-        if (!key || !catalogue.charset->decode(shownMsgstr(message))) {
-            readable = false;
-            continue;
-        }
-        if (!catalogue.byKey.contains(*key))
-            catalogue.byKey.insert(*key, message);
-    }
+    const bool readable = catalogue.end && catalogue.indexMessages() && call.errors == 0;
     if (!readable)
         errors.add(path, FileErrors::notWrittenUnreadable());
     return readable;
 }
 
 // Several catalogues of one language can share a group name (an application's domains in
-// <lang>/LC_MESSAGES of several components): each takes the messages it has.
+// <lang>/LC_MESSAGES of several components): each takes the messages it has. A message none
+// of them has goes to the first, which revives its obsolete entry if it kept one.
 bool PoWriter::writeCatalogues(const QStringList &paths, const Items &texts)
 {
     bool written = true;
@@ -523,17 +570,20 @@
         if (found || !hasFirst)
             continue;
         Catalogue &first = *catalogues.front();
-        const auto context = encoded(first, item.key().first, item.key());
-        const auto id = encoded(first, item.key().second, item.key());
+        // Encoded before anything is revived: a refused text leaves the entry obsolete.
         const auto text = encoded(first, item->text, item.key());
-        po_message_t message = context && id && text && first.end ? po_message_create() : nullptr;
+        if (!text)
+            continue;
+        po_message_t message = first.revive(item.key());
+        if (!message) {
+            const auto context = encoded(first, item.key().first, item.key());
+            const auto id = encoded(first, item.key().second, item.key());
+            if (context && id)
+                message = first.create(*context, *id);
+        }
         if (!message)
             continue;
-        if (!item.key().first.isEmpty())
-            po_message_set_msgctxt(message, context->constData());
-        po_message_set_msgid(message, id->constData());
-        po_message_set_msgstr(message, text->constData());
-        po_message_insert(first.end, message);
+        setShownMsgstr(message, *text);
         setMark(first, message, item.key(), item->finished, true);
     }
 
